The race prints goals for time ratio and memory beside each comparison, but a missed goal has no effect on the exit status, so a script has to parse the text to notice a regression. Add an `--obiettivi` option that makes the program exit with status 3 and say so on stderr when every run is complete but a goal is missed. Without the option, output and statuses stay as they are.

The comparison loop prints `t[0] / t[p]` and `m[0] - m[p]` next to the texts "goal <= 1.2" and "goal <= 8", but those limits exist only inside the format string. Nothing compares the figures with them. The final return looks at `completa` alone, so a complete race exits with 0 however slow or heavy the first program is. A person reading the output can see the miss, but a build script cannot without parsing it.

I want the judgement to be opt-in. Making a missed goal fail by default would change the status for anyone who runs the race only to see the figures, and start-up timings vary with the machine. A flag in the existing argument loop fits, and `--obiettivi` follows the Italian naming of `--volte`. The missed goal needs its own status: 1 already means that `completa` is false, and 2 is what the usage error returns. I therefore take 3. The usage text and the comment at the top both have to mention the option.

The limits should be constants that feed both the printed line and the comparison, otherwise the text and the check could drift apart. With `%.1f` for 1.2 and `%.0f` for 8, the printed goals read exactly as they do today. The loop can work out whether every comparison meets both goals whether or not the flag is set, and only the end of `main` needs to consult the flag. With several other programs, one missed goal against any of them is enough.

Suppose the first program has a median of 130 ms and 42 MiB, and the other has 100 ms and 40 MiB. The line shows a time ratio of 1.30 and memory +2.0 MiB, and the present code returns 0 if the race is complete. With `--obiettivi` the same figures give a message on stderr and status 3; without it the status is still 0. If the medians are 110 ms against 100 ms and 48 MiB against 40 MiB, the ratio is 1.10 and the difference is exactly 8, which meets the goal because the comparison is `<=`, so the status is 0 either way.

An incomplete race must keep returning 1 even with the flag, because its medians probably include runs without a usable time, and judging them would mislead. For that reason `completa` is tested first. The comparison uses unrounded values, so a ratio of 1.204 prints as 1.20 and still counts as missed; I prefer that to judging rounded figures. An argument spelled exactly `--obiettivi` is no longer taken as a program, though a path such as `./--obiettivi` still is. A test should pin down status 3 for a missed time goal and for a missed memory goal, status 0 for the same figures without the option, and status 1 when the race is incomplete.

@@ -4,7 +4,10 @@
 // The start-up race: two programs started in turn on the same X server, each
 // timed from its start to its first mapped window, with its peak memory.
 //
-//     corsa [--volte N] PROGRAM OTHER...
+//     corsa [--volte N] [--obiettivi] PROGRAM OTHER...
+//
+// With --obiettivi a complete race in which the first program misses a goal,
+// of time or of memory, against any other ends with exit status 3.
 //
 // Run it under an X server of its own (xvfb-run), with no window manager:
 // every top-level window is then mapped straight on the root window, where
@@ -86,15 +89,18 @@
 int main(int argc, char** argv)
 {
     int volte = 9;
+    bool obiettivi = false;   // whether a missed goal counts in the exit status
     std::vector<const char*> programmi;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--volte") == 0 && i + 1 < argc)
             volte = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--obiettivi") == 0)
+            obiettivi = true;
         else
             programmi.push_back(argv[i]);
     }
     if (programmi.size() < 2) {
-        std::fprintf(stderr, "usage: corsa [--volte N] PROGRAM OTHER...\n");
+        std::fprintf(stderr, "usage: corsa [--volte N] [--obiettivi] PROGRAM OTHER...\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -131,9 +137,22 @@
         m[p] = mediana(memoria[p]);
         std::printf("%-40s %11.1f ms %10.1f MiB\n", programmi[p], t[p], m[p]);
     }
-    for (std::size_t p = 1; p < n; ++p)
-        std::printf("against %s: time ratio %.2f (goal <= 1.2), memory %+.1f MiB (goal <= 8)\n", programmi[p],
-                    t[0] / t[p], m[0] - m[p]);
+    constexpr double tempoMassimo = 1.2;   // ratio of the medians
+    constexpr double memoriaMassima = 8;   // MiB above the other program
+    bool raggiunti = true;
+    for (std::size_t p = 1; p < n; ++p) {
+        const double rapporto = t[0] / t[p];
+        const double differenza = m[0] - m[p];
+        std::printf("against %s: time ratio %.2f (goal <= %.1f), memory %+.1f MiB (goal <= %.0f)\n",
+                    programmi[p], rapporto, tempoMassimo, differenza, memoriaMassima);
+        raggiunti = raggiunti && rapporto <= tempoMassimo && differenza <= memoriaMassima;
+    }
     std::printf("medians of %d runs each\n", volte);
-    return completa ? 0 : 1;
+    if (!completa)
+        return 1;
+    if (obiettivi && !raggiunti) {
+        std::fprintf(stderr, "corsa: %s misses a goal\n", programmi[0]);
+        return 3;
+    }
+    return 0;
 }
